The report's size calculations count the separator and the "no logs found" text as fixed numbers. If either text changes length, the sizes go wrong silently. The build should stop with a message naming the text and the count to correct; computed sizes stay the same.

longestReportHeadUnits() adds a bare 10 for the separator, and expectedReportUnits() builds kSeparatorLine from 10 and kNoLogsLine from 13. These numbers are the lengths of kReportSeparator and kNoLogsFound, which the header declares, but nothing ties the numbers to the texts. Someone who rewords either constant gets a clean build and wrong sizes. The report code subtracts longestReportHeadUnits() from its limit when it plans the log section, so a head that is counted too short probably lets that plan grow too large.

A log message at run time does not suit these functions, because they work on plain values and the mismatch is already fixed when the program is compiled. A static_assert next to each count is the earliest diagnostic and costs nothing in the running program. I could compute the counts from the constants with std::size instead, which would keep them in step automatically. However, a new length would then shift the size estimates without anyone noticing, and the texts are part of the report's layout. I prefer that whoever changes one is told which count depends on it.

The arrays include their terminator, so each check compares std::size minus one with the count. I cast the size to long long first, so that the comparison with the signed constants stays signed. Both functions get their own check for the separator because each keeps its own count, and each message names the function to correct. The header already needs C++17 for its inline constexpr arrays, so std::size is available through the standard headers it includes.

With today's ten dashes, longestReportHeadUnits() returns 353 + 2 + 10 + 2 = 367 before and after, and kNoLogsLine stays 15. If the separator grew to twelve dashes, the present code would still return 367 where 369 is right, whereas the new code fails to compile with a message about kReportSeparator. No new run-time test is needed, since the checks run in every build; existing size expectations hold because the values do not move.

@@ -84,13 +84,24 @@
     // "OS Version = " and the numbers fill at most 199 units, "Windows Server 2003 family" is the
     // longest name, and szCSDVersion holds at most 127 characters.
     constexpr long long kLongestVersionLine = 199 + 26 + 1 + 127;
-    return kLongestVersionLine + 2 + 10 + 2;
+    constexpr long long kSeparator = 10;
+    // Counted by hand, so the build stops when the text changes length.
+    static_assert(static_cast<long long>(std::size(kReportSeparator)) - 1 == kSeparator,
+                  "kReportSeparator changed length: correct kSeparator in longestReportHeadUnits()");
+    return kLongestVersionLine + 2 + kSeparator + 2;
 }
 
 long long expectedReportUnits(const std::vector<std::wstring>& paths, unsigned long long logBytes) {
     constexpr long long kLineEnd = 2;
-    constexpr long long kSeparatorLine = 10 + kLineEnd;
-    constexpr long long kNoLogsLine = 13 + kLineEnd;
+    constexpr long long kSeparator = 10;
+    constexpr long long kNoLogs = 13;
+    // Counted by hand, so the build stops when one of the texts changes length.
+    static_assert(static_cast<long long>(std::size(kReportSeparator)) - 1 == kSeparator,
+                  "kReportSeparator changed length: correct kSeparator in expectedReportUnits()");
+    static_assert(static_cast<long long>(std::size(kNoLogsFound)) - 1 == kNoLogs,
+                  "kNoLogsFound changed length: correct kNoLogs in expectedReportUnits()");
+    constexpr long long kSeparatorLine = kSeparator + kLineEnd;
+    constexpr long long kNoLogsLine = kNoLogs + kLineEnd;
     // Sizes beyond any buffer only need to stay beyond it, without overflowing.
     constexpr unsigned long long kBeyondAnyBuffer = 1ULL << 40;
     long long units = longestReportHeadUnits() + 1;
